Show the state of the session in the console window's title while the full-screen interface runs. A scan can take minutes, and a player who switches to another window has to come back to see how far it is or whether it has ended. The title should give the official domain, preceded by the code entry or checking label, the scan's percentage, or the first line of the result message. The consent page needs only the domain. When the interface ends, the previous title must return. A title that cannot be read beforehand, or is empty or extremely long, should stay untouched.

Today `uiLoop` gives the state of the session one outlet, the page that `renderFrame` builds inside the `ftxui::Renderer` lambda. `ScreenInteractive::Fullscreen()` draws that page on the terminal's alternate screen, so it is useful only while the window is in view. Nothing in the loop's setup or in the lambda touches the window's title, so the taskbar shows the same words before, during and after a scan.

That matters because the wait is long. The scan's budget is 240 seconds, and a player will probably go back to another window in the meantime. The percentage already exists, since `State` holds `progress` and `percentText` formats it for the page. What is missing is a place to read it without bringing the window forward, and the title is that place: Windows shows it in the taskbar and in the window switcher.

I set the title from the renderer lambda, just before the frame is built. The lambda already runs for each frame, and the ticker asks for one every 83 ms with animations or every second without, so the title follows the page without a thread or timer of its own. The obvious alternative is to set it from the progress callback on the scan thread. That would miss the code entry and result screens, and two threads would then have to agree on who puts the old title back.

The call is `SetConsoleTitleW`, not an escape sequence on standard output. The sequence would have to be mixed with the output that FTXUI writes for its frames, and it needs virtual-terminal processing. It also gives no way to learn the title that was there before. `GetConsoleTitleW` does, and restoring the old title is half of the job.

The new `WindowTitle` reads the title in its constructor and puts it back in its destructor. I leave the title alone if the read gives a length of 0, because that means either an empty title or a failed read, and in the second case I would have nothing to restore. The same holds for a title that fills the 4096-character buffer, since it may have been cut. In both cases `found` stays empty and `show` returns at once, so the player loses the progress in the taskbar but keeps the title as it was.

The object belongs in `uiLoop`, declared before `app`. Locals are destroyed in reverse order, so the title comes back after the screen object and the loop are gone, and this also holds when an exception leaves the function. Keeping it in `run` would delay the restore until the scan thread has been joined. After a Ctrl+C that thread may still be stuck in a request, and the grace thread can end the process from outside, in which case no destructor runs. With the object in `uiLoop`, the title is back as soon as the loop has ended. If the loop itself were stuck until the forced end, the title would stay changed; I accept that rare case.

`titleStatus` chooses the words for the current screen. On the consent page it returns an empty string, and the title is then the domain alone, because there is no progress to report yet. On code entry it returns `text.checking` while `claimBusy` holds and `text.sessionCodeLabel` otherwise. While scanning it returns the percentage, and on the result screen it returns `finalMessage`. All the words come from the existing text table, the message or the number, so both languages work without new strings. I put the status before the domain because a taskbar button cuts long titles at the end.

A result message might contain a line break, which has no place in a window title, so I take only the text before the first newline. If there is none, `find` gives `npos` and `substr` returns the whole message. Should the message be empty, the title falls back to the domain, as on the consent page.

Locking needs some care. `screen`, `claimBusy` and `finalMessage` are guarded by `state.mutex`, and `renderFrame` takes that same non-recursive mutex itself. `titleStatus` therefore takes it in its own scope and has released it by the time `renderFrame` is called. The state may change between the two, so the title can lag behind the page by one frame, and the next frame corrects it. `links` is const, so `titleText` reads the domain without the lock.

Take a window titled "Command Prompt" and a `progress` of 0.42. Under the present lines the page shows the scan and the title still reads "Command Prompt". Under the new lines `percentText` gives "42%" and the title becomes "42% - " followed by the domain. If `progress` then moves to 0.424, the text is still "42%", `show` finds it equal to `shown`, and no console call is made. At 0.426 it rounds to "43%" and the title is set once. When the loop ends, `shown` differs from `found` and "Command Prompt" is restored.

The comparison with `shown` is there for a reason. With animations there are about twelve frames a second, and most of them leave the title as it is. Setting it each time would cost a call to the console host per frame for nothing. `shown` changes only when `SetConsoleTitleW` succeeds, so a failed call is tried again with the next frame, and the destructor does not restore a title that was never replaced.

The other additions are `<cstddef>` for `std::size_t` and `<string>`, which the new code uses directly. The signatures of `uiLoop` and `run` stay the same, so `main.cpp` calls `run` as before. A test would need a real console. It should pin down that the title after the loop equals the one before it, also when the loop throws, and that each screen gives the title described above. I would also check by hand a message with a newline and a terminal with an empty title, which must stay empty.

@@ -6,8 +6,10 @@
 #include <io.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <ftxui/component/component.hpp>
@@ -51,6 +53,38 @@
   FrameOutput& operator=(const FrameOutput&) = delete;
 };
 
+// The console window's title while the interface runs, so that a player who
+// went to another window reads in the taskbar how far the session is. It is
+// set by a console call, never written among the frames. The title as found
+// comes back when this is destroyed; one that is empty, cannot be read or is
+// too long for the buffer is left alone, as it could not be put back.
+struct WindowTitle {
+  static constexpr std::size_t bufferChars = 4096;
+
+  std::wstring found;  // empty: the title is left alone
+  std::wstring shown;  // what the window shows now
+
+  WindowTitle() {
+    std::wstring buffer(bufferChars, L'\0');
+    const std::size_t length = GetConsoleTitleW(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A title that fills the buffer may have been cut.
+    if (length == 0 || length + 1 >= buffer.size()) return;
+    found = buffer.substr(0, length);
+    shown = found;
+  }
+  ~WindowTitle() {
+    if (shown != found) SetConsoleTitleW(found.c_str());
+  }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  // Called for every frame; the console is only asked when the text changed.
+  void show(const std::wstring& title) {
+    if (found.empty() || title == shown) return;
+    if (SetConsoleTitleW(title.c_str())) shown = title;
+  }
+};
+
 // With processed input on, Windows turns Ctrl+C into a control event; off, it
 // comes as the key byte 0x03, which the key handler treats as "cancel and
 // leave". Both end the same way. FTXUI puts back the input mode it found when
@@ -61,14 +95,42 @@
   if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) SetConsoleMode(in, mode & ~ENABLE_PROCESSED_INPUT);
 }
 
-// The FTXUI loop on the calling thread, until something ends it.
+// What the title says of the current screen; empty on the consent page, where
+// there is no progress to tell yet. Takes the state's lock.
+std::string titleStatus(const Text& text, State& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  switch (state.screen) {
+    case Screen::consent:
+      return {};
+    case Screen::codeEntry:
+      return state.claimBusy ? text.checking : text.sessionCodeLabel;
+    case Screen::scanning:
+      return percentText(state.progress.load());
+    case Screen::result:
+      // A title has one line.
+      return state.finalMessage.substr(0, state.finalMessage.find('\n'));
+  }
+  return {};
+}
+
+// The status comes first: the taskbar cuts a long title at its end.
+std::wstring titleText(const Text& text, State& state) {
+  const std::string status = titleStatus(text, state);
+  if (status.empty()) return toWide(state.links.domain);
+  return toWide(status + " - " + state.links.domain);
+}
+
+// The FTXUI loop on the calling thread, until something ends it. The window's
+// title follows the session meanwhile and is back as found on return.
 void uiLoop(const Caps& caps, const Theme& theme, const Text& text, State& state, const Controller& controller,
             LoopDoor& door) {
   FrameOutput output;
+  WindowTitle title;  // outlives the screen and the loop, which draw through it
   auto app = ftxui::ScreenInteractive::Fullscreen();
   app.TrackMouse(false);
   ftxui::Component component =
       ftxui::Renderer([&] {
+        title.show(titleText(text, state));  // lets go of the lock that renderFrame takes
         const ftxui::Dimensions size = ftxui::Terminal::Size();
         return renderFrame(caps, theme, text, state, size.dimx, size.dimy, std::chrono::steady_clock::now());
       }) |
